The MicProcessor tests cover when the engine starts and how one engine hands over to the next. They do not cover a source that disappears in the middle of a stream and comes back, or a stream that switches from 48000 to 44100 Hz. Both can happen on a live microphone, and a regression in either would go unnoticed. Please add tests showing that the output is silent while the source is gone and then continues exactly where it stopped, and that a new rate is requested and its engine is used from the next cycle.

The opening comment states what these tests promise: when the engine starts, and that a new engine takes over without a click. Both concern a stream that keeps running at one rate. The handover test fixes `rate` at 48000 and `n` at 256, and its closing checks look only at the step size and the final level of that one stream.

Two other events belong to the same job. The declared contract of `process` says that `in` is null while no source is connected, that the output is then silent, and that the engine waits where it is. The contract of `offer` says that an offered engine takes over at the start of the next cycle when the rate has changed. The promises are precise enough to test directly, without a server.

For the lost source I compare two processors instead of searching one output for a gap. Both get a bypassed engine at 48000 Hz and the same tone. One hears 40 cycles, then gets a null source, then hears 40 more cycles; the other hears 80 cycles in a row. At 256 samples per cycle, each collected output holds 20480 samples. If the engine really waits, the two vectors are equal. If it were reset, or fed zeros during the gap, the first vector would probably depart from the second soon after sample 10240. A level check alone would miss this, because a restarted tone reaches the same peak eventually.

The gap itself goes into a separate buffer of 2048 samples, which starts filled with 1.0 and must come back as all zeros. Starting from 1.0 matters: with a zeroed buffer, a `process` that returned without writing anything would pass. Keeping the gap out of `outA` also lets the final comparison cover whole vectors, with no offsets to work out. The tone's counter `ta` carries on after the gap, so both processors receive the same samples in the same order.

Exact equality has a weakness of its own, since two silent outputs are also equal. I therefore require the last 2000 samples of the uninterrupted output to exceed 0.25, the bound the handover test already uses. Bypass makes that bound meaningful: the handover test relies on the tone itself coming through, whereas the suppression could well remove a steady tone.

For the rate I run the same steps for 48000 and then 44100 on one processor, so the first pass covers a processor that has no engine yet and the second covers one whose engine has the wrong rate. Before an engine is offered, `rateWanted` must equal the rate of the cycles just run, and `running` must be false. After the offer, a single cycle must be enough for `running` to be true and `rate` to match. That single cycle is the point of the check, because a crossfade that waited for the new engine's output would take longer. I do not assert what the output holds while there is no engine, because the contract does not say, and I do not assert that `rateWanted` returns to 0 afterwards, because its description can be read either way.

One detail in that test is the `collect` call before each offer. On the second pass the old 48000 Hz engine may already have been retired, and the main thread is the one that has to free it. I ignore that call's result, because whether it reports a change at that moment is left to the implementation. The `collect` after the first cycle with the new engine must return true, because the engine in use has changed by then. Then 40 more cycles, 10240 samples, give the tone time to arrive at either rate.

The new tests need the bypass setup and the peak measurement that the handover test currently writes inline. Copying them twice more would invite drift, so I make both small helpers in the unnamed namespace and let the handover test use them. Its check keeps its meaning: for an output of 10240 samples, the present loop starts at index 8240 and takes the largest `std::fabs`, and `peakOfLast(out, 2000)` starts at the same index and returns the same value. The 0.25 bound and the failure message stay as they are. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The opening comment has to grow as well, since it would otherwise describe only half of what is tested. I considered running the handover test at several rates instead, but that would still switch engines within a single rate, so a rate change in the middle of a stream would stay untested.

@@ -1,10 +1,11 @@
-// MicProcessor without a server: when its engine starts, and that a new engine takes over without
-// a click.
+// MicProcessor without a server: when its engine starts, that a new engine takes over without a
+// click, that the engine waits while the source is gone, and that a new rate gets its own engine.
 #include "engine/NrEngine.h"
 #include "tools/MicProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -19,6 +20,20 @@
         mic.process(in.data(), y.data(), n, rate);
         out.insert(out.end(), y.begin(), y.end());
     }
+}
+
+/// Switches `mic` to bypass, so a tone comes through at its own level.
+void bypass(MicProcessor& mic) {
+    EngineOptions o;
+    o.bypass = true;
+    mic.setOptions(o);
+}
+
+/// The largest magnitude among the last `count` samples of `out`.
+float peakOfLast(const std::vector<float>& out, size_t count) {
+    float peak = 0;
+    for (size_t i = out.size() - count; i < out.size(); ++i) peak = std::max(peak, std::fabs(out[i]));
+    return peak;
 }
 
 }  // namespace
@@ -57,9 +72,7 @@
     // wait for the new engine's output, or does not fade, shows as a step or a gap.
     const int rate = 48000, n = 256;
     MicProcessor mic;
-    EngineOptions o;
-    o.bypass = true;
-    mic.setOptions(o);
+    bypass(mic);
     auto first = MicProcessor::makeEngine(rate, "");
     ASSERT_TRUE(mic.offer(first));
     std::vector<float> out;
@@ -80,7 +93,46 @@
     float worst = 0;
     for (size_t i = handover - 2000; i < out.size(); ++i) worst = std::max(worst, std::fabs(out[i] - out[i - 1]));
     EXPECT_LT(worst, maxStep);
-    float level = 0;
-    for (size_t i = out.size() - 2000; i < out.size(); ++i) level = std::max(level, std::fabs(out[i]));
-    EXPECT_GT(level, 0.25f) << "the tone did not come through after the handover";
+    EXPECT_GT(peakOfLast(out, 2000), 0.25f) << "the tone did not come through after the handover";
 }
+
+TEST(MicProcessor, EngineWaitsWhileTheSourceIsGone) {
+    // The same tone goes through both, but a loses its source halfway.
+    const int rate = 48000, n = 256;
+    MicProcessor a, b;
+    for (MicProcessor* m : {&a, &b}) {
+        bypass(*m);
+        auto e = MicProcessor::makeEngine(rate, "");
+        ASSERT_TRUE(m->offer(e));
+    }
+    std::vector<float> outA, outB, gap(2048, 1.0f);
+    int64_t ta = 0, tb = 0;
+    tone(a, 40, n, rate, ta, outA);
+    a.process(nullptr, gap.data(), 2048, rate);
+    EXPECT_EQ(gap, std::vector<float>(2048, 0.0f));
+    tone(a, 40, n, rate, ta, outA);
+    tone(b, 80, n, rate, tb, outB);
+    EXPECT_GT(peakOfLast(outB, 2000), 0.25f);
+    EXPECT_EQ(outA, outB) << "the engine did not continue where it stopped";
+}
+
+TEST(MicProcessor, NewRateGetsItsEngineAtOnce) {
+    MicProcessor mic;
+    bypass(mic);
+    int64_t t = 0;
+    for (int rate : {48000, 44100}) {
+        std::vector<float> out;
+        tone(mic, 2, 256, rate, t, out);
+        EXPECT_EQ(mic.rateWanted(), rate);
+        EXPECT_FALSE(mic.running()) << rate;
+        mic.collect();  // the engine of the previous rate may have been retired already
+        auto e = MicProcessor::makeEngine(rate, "");
+        ASSERT_TRUE(mic.offer(e)) << rate;
+        tone(mic, 1, 256, rate, t, out);
+        EXPECT_TRUE(mic.running()) << rate;
+        EXPECT_EQ(mic.rate(), rate);
+        EXPECT_TRUE(mic.collect()) << rate;
+        tone(mic, 40, 256, rate, t, out);
+        EXPECT_GT(peakOfLast(out, 2000), 0.25f) << rate;
+    }
+}
